A registry store saved by an editor that starts UTF-8 files with a byte order mark loses its first section: when the file opens with a key's header, the values under it are not found, and setting one adds a second section for the same key. The store should read and update the same with or without the mark, and a store that has one should keep it. Setting a value in a store whose lines end in CRLF should also write CRLF, instead of leaving mixed line endings in a file the player edits by hand.

The store is a text file that the player may open in any editor, and some editors save UTF-8 text with the three bytes EF BB BF in front. ReadStore passes the text from StoreText straight into an istringstream, so those bytes become part of the first line. RegistryWriteString does the same when it fills its lines vector. A section header is probably recognised by its opening bracket, which then no longer comes first on that line. The header is therefore missed in both functions.

Take a store holding the mark, then the GameRegistryKey header, then Scale=4, with CRLF endings. Today RegistryReadInt for Scale returns false, because no section has been opened when the Scale line is reached. For InstallDir the effect is quieter: when the player's own store gives no value, the built-in data directory is used instead, so a folder the player has chosen would be ignored without a word. With the mark removed before the text is split, Scale reads as 4.

Writing goes wrong in the same case. If I set Scale to 3 in that store today, keyEnd stays at npos, so a second header and Scale=3 are appended while the old Scale=4 stays above. Once the mark is taken off, the existing line is found and replaced, and the file keeps a single section. The window code writes FullScreen through this function, so one change of display mode is enough to produce the duplicate.

The line endings are a related problem in the same kind of file. std::getline leaves the '\r' on each line it reads, and the final loop adds only "\n", so untouched CRLF lines survive. The entry is built from value, "=" and data alone, however, and the new header is equally bare, so both end in a plain "\n". In the example, Scale=3 would be the odd line in a CRLF file. Reading probably copes with this, since stray whitespace appears to be trimmed, but some editors display mixed endings badly.

I could remove the mark inside StoreText, which would serve both functions at once. The writer would then have no way of knowing that the mark had been there, and the first setting the game saved would silently drop it from the player's file. A small helper that removes the mark and reports whether it found one suits both sides: the reader ignores the result, while the writer remembers it and puts the mark back when it joins the lines. Teaching the header comparison to skip the mark would need the same care in two loops, and could accept those bytes in the middle of a file.

For the endings, I let the first line decide for the whole store. Converting every line would rewrite text the player did not ask to change, so a store that is already mixed keeps its other lines as they are. Only the entry, a new header and an unterminated last line receive the '\r'. That last line needs it because the join already gives it a "\n", and without the '\r' it would become another odd one. If it already ends in '\r', nothing is added.

The small cases hold up. A text shorter than three bytes does not compare equal to the mark, so it is left alone. A store consisting of the mark alone gives no lines, and a write then produces the mark, the header and the entry. A new store has neither a mark nor a '\r', so it is written with plain "\n" as today. In a store that already has the duplicate section, both sections now count, and the rule that the last line for a name wins means that values the game saved still take precedence over the older ones above them.

A test should write the example store byte for byte, check that Scale reads as 4, set it to 3 and compare the whole file, which pins down the mark, the single section and the CRLF together. A second test should add a new key to a CRLF store whose last line is unterminated. A third should confirm that a plain "\n" store without the mark gains no extra bytes.

@@ -48,6 +48,24 @@
     return SameText(left, right);
 }
 
+// The UTF-8 byte order mark that some editors save at the start of a text file.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = 3;
+
+// Takes the mark off the start of a store's text, so that its first line is read like
+// any other; true when there was one.
+bool TakeByteOrderMark(std::string& text) {
+    if (text.compare(0, ByteOrderMarkSize, ByteOrderMark) != 0) return false;
+    text.erase(0, ByteOrderMarkSize);
+    return true;
+}
+
+// True when the store's lines end in "\r\n"; the first line speaks for all of them.
+bool LinesEndInReturn(const std::string& text) {
+    size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
 // The store's text; false when it is missing or refused (said once per store).
 bool StoreText(const std::string& path, std::string& text) {
     FileRead result = ReadBoundedFile(path.c_str(), text);
@@ -62,6 +80,7 @@
 bool ReadStore(const char* key, const char* value, std::string& out) {
     std::string text;
     if (!StoreText(RegistryStorePath(), text)) return false;
+    TakeByteOrderMark(text);
     std::istringstream in(text);
     std::string line;
     bool inKey = false;
@@ -124,15 +143,24 @@
 bool RegistryWriteString(const char* key, const char* value, const char* data) {
     std::string path = RegistryStorePath();
     std::vector<std::string> lines;
+    // The store keeps the form its editor gave it: the mark at its start, and the '\r'
+    // (if any) before the '\n' of each line.
+    bool marked = false;
+    std::string lineEnd;
     {
         std::string text;
         // A store that is there but refused is not replaced by one holding this entry only.
         if (!StoreText(path, text) && FileExists(path.c_str())) return false;
+        marked = TakeByteOrderMark(text);
+        if (LinesEndInReturn(text)) lineEnd = "\r";
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
-    }
-    std::string entry = std::string(value) + "=" + data;
+        // A last line without its line ending gets the one the others have.
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            lines.back() += lineEnd;
+    }
+    std::string entry = std::string(value) + "=" + data + lineEnd;
     // The reader takes the last line for a name in any section of the key, so that is
     // the line replaced; without one, the entry goes at the end of the key's last section.
     bool inKey = false;
@@ -154,12 +182,12 @@
     if (lastMatch != std::string::npos) {
         lines[lastMatch] = entry;
     } else if (keyEnd == std::string::npos) {
-        lines.push_back(std::string("[") + key + "]");
+        lines.push_back(std::string("[") + key + "]" + lineEnd);
         lines.push_back(entry);
     } else {
         lines.insert(lines.begin() + static_cast<long>(keyEnd), entry);
     }
-    std::string text;
+    std::string text = marked ? ByteOrderMark : "";
     for (const std::string& line : lines) text += line + "\n";
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
